The tests say that a write re-runs its readers immediately or when the outermost Deferrer closes, but the check of which writes notify makes its write only with no scope open. Please cover the deferred side as well. Changed and unchanged writes, repeated writes and a value written back should be checked inside an open scope. We also want checks for nested scopes, for re-runs going lowest depth first across several sets, and for a throwing re-run not stopping later ones. Callers batch writes this way, so a regression there should fail a test.

The header comment of this file makes a promise with two halves: a set() to a different value re-runs the recorded readers immediately, or when the outermost Deferrer closes. The helper behind the notification check, notificationsFor, exercises only the first half. It builds a Var, adds one reader, calls v.set(next) with no scope open and returns runs - 1. Whatever a scope might do to that result is never seen by the helper.

The library asks callers to put every write of many values, such as event handling, loading or teardown, inside one Deferrer scope. The deferred path is therefore the normal path in the program, not a corner case. I want the comparison rules to be pinned there as firmly as they are for immediate writes.

The comparison itself sits in Var::set, which computes changed before it stores the value and calls onWriteAccess only when changed is true. A scope has no part in that decision and should only delay the re-run. So the expected numbers for a deferred write are the same as for an immediate one, and the useful check is that they really do agree.

For that I give notificationsFor a third parameter that says where the write happens, with the immediate form as its default. The existing calls keep their meaning and their expected results. The alternative is a second helper for deferred writes, but it would repeat the Var, the set and the counting reader, and the two copies could drift apart. An enum reads better at the call site than a bare true.

Inside the open scope the helper also expects runs to be 1, which is the run made by add. Without that check, a scope that wrongly re-ran at once would still return the right count after closing, and the deferred cases would prove very little. The scope closes before the return statement, so runs - 1 already includes any delayed re-run.

Take notificationsFor(1, 2) as an example. Today runs is 1 after add and 2 right after the set, so the helper returns 1. With the open-scope option, runs is still 1 after the set, becomes 2 when the scope closes, and the helper again returns 1. For 1 over 1 the reader is not invalidated at all, so both forms return 0. I repeat the signed zero pair and the NaN pair as well, because those are the values where == is least obvious.

A single write cannot show what happens to several writes of the same value in one scope. Here I record the values that the reader sees. Starting at 0, with 1 and then 2 written in the scope, the recorded values should be 0 and 2, and the intermediate 1 should not appear. I also read v directly before the scope closes and expect 2, because the store happens at once and only the re-run waits.

The case that is easiest to get wrong on paper is a value written back. With v at 0, writing 1 and then 0 in one scope leaves the contents as they were, yet each set compares against the value stored at that moment. Both writes count as changes, so the reader is dirty and runs once more at the close, which takes runs from 1 to 2. Someone could expect the scope to compare first and last values, but nothing in Var remembers the first one. The test should state the present behaviour so that a change to it is deliberate.

Nested scopes come next. Deferrer documents that a scope opened while another is active stays inactive and closes without effect, and isActive exposes that. I check both flags, write inside the inner scope, and expect no re-run after it closes. A second write under the outer scope still adds nothing to the count, and the outer close then makes exactly one re-run. If the inner destructor started draining the work, the count would be off immediately.

For the order I use two Computations objects and explicit depths. One set gets depths 4 and 1, the other 3 and 2, all reading the same value. The first runs happen in the order of the add calls, namely 4, 1, 3, 2, and after a deferred write the order should be 1, 2, 3, 4. Interleaving the depths over two sets matters, because a scope that drained one set completely before the next would give 1, 4, 2, 3 and still look correct with a single set.

I avoid equal depths there. Within one set the tie is broken by address, and an address is not something a test should depend on. I also make no claim about the order without a scope, since the documentation only promises lowest depth first for a closing scope.

The practical benefit of that order is that a reader of both a source and a value derived from it does not run on a half-updated pair. I add the reader first, with depth 2, and the writer of the derived value second, with depth 1, so that registration order would give the wrong answer. With source set to 3 in a scope, the writer goes first and stores 6, and the reader then runs once and sees 3 and 6. The writer's first run stores 0 over 0, which is no change, so the reader has run exactly once before the scope opens.

Exceptions need their own deferred case, because at that point the callback runs from the Deferrer destructor. Computation::execute is documented to discard exceptions, so a re-run that throws at depth 1 must not keep the reader at depth 2 from running. Both counters should go from 1 to 2. I also check that getCurrentComputation is null afterwards, since a stale running computation would make later plain reads record dependencies.

All of these expectations follow from the headers, so they should hold with the library as it stands, and I change nothing outside the tests. In each new case the values are declared before the sets that read them, so the sets die first and teardown does not start an extra re-run. The header comment gets a sentence about the open-scope cases, because its summary of the further tests would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * readers, immediately or when the outermost Deferrer closes. add() performs the first run itself
  * and every run collects its dependencies anew, which is why the counters include one run before
  * any write. Further tests disturb this cycle with writes made by computations, with exceptions,
- * and with values or sets that are destroyed while still in use.
+ * and with values or sets that are destroyed while still in use. Others keep a Deferrer open over
+ * the writes and check what waits for its close, how often it then runs and in which order.
  */
 #include "reactive/Reactive.h"
 
@@ -86,10 +87,14 @@
     EXPECT_EQ(runs, 2);
 }
 
+// Where notificationsFor makes its write: with no scope open, or inside one that closes before the
+// re-runs are counted.
+enum class WriteIn { noScope, openScope };
+
 // Counts the re-runs caused by writing next over initial. The run made by add is subtracted, so an
 // ignored write gives 0.
 template <typename T>
-int notificationsFor(T initial, T next) {
+int notificationsFor(T initial, T next, WriteIn where = WriteIn::noScope) {
     Var<T> v{initial};
     Computations set;
     int runs = 0;
@@ -97,7 +102,13 @@
         v.get();
         ++runs;
     });
-    v.set(next);
+    if (where == WriteIn::openScope) {
+        Deferrer scope;
+        v.set(next);
+        EXPECT_EQ(runs, 1) << "no re-run while the scope is open";
+    } else {
+        v.set(next);
+    }
     return runs - 1;
 }
 
@@ -118,6 +129,12 @@
     EXPECT_EQ(notificationsFor(std::optional<int>{}, std::optional<int>{}), 0);
     // An empty optional differs from one holding 0.
     EXPECT_EQ(notificationsFor(std::optional<int>{}, std::optional<int>{0}), 1);
+
+    // An open scope delays the re-run and has no say in whether the write counts as a change.
+    EXPECT_EQ(notificationsFor(1, 1, WriteIn::openScope), 0);
+    EXPECT_EQ(notificationsFor(1, 2, WriteIn::openScope), 1);
+    EXPECT_EQ(notificationsFor(0.0f, -0.0f, WriteIn::openScope), 0);
+    EXPECT_EQ(notificationsFor(nan, nan, WriteIn::openScope), 1);
 }
 
 TEST(Var, EqualWriteStillStoresTheNewSign) {
@@ -144,6 +161,38 @@
     EXPECT_EQ(list.get(), std::vector<int>{7});
 }
 
+TEST(Var, WritesInOneScopeShowReadersOnlyTheLastValue) {
+    Var<int> v{0};
+    std::vector<int> seen;
+    Computations set;
+    set.add([&] { seen.push_back(v.get()); });
+    {
+        Deferrer scope;
+        v.set(1);
+        v.set(2);
+        EXPECT_EQ(v.get(), 2) << "the store itself is not deferred";
+    }
+    EXPECT_EQ(seen, (std::vector<int>{0, 2}));
+}
+
+TEST(Var, ValueWrittenBackInOneScopeStillNotifies) {
+    Var<int> v{0};
+    Computations set;
+    int runs = 0;
+    set.add([&] {
+        ++runs;
+        v.get();
+    });
+    {
+        // Each write is compared with the value stored at that moment, so both are changes even
+        // though the scope ends with the value it began with.
+        Deferrer scope;
+        v.set(1);
+        v.set(0);
+    }
+    EXPECT_EQ(runs, 2);
+}
+
 TEST(Var, CopyIsANewValueWithoutDependents) {
     Var<int> original{5};
     Computations set;
@@ -230,6 +279,29 @@
     EXPECT_EQ(runs, 2);
     v.set(2);
     EXPECT_EQ(runs, 3);
+    EXPECT_EQ(Computation::getCurrentComputation(), nullptr);
+}
+
+TEST(Computation, ThrowingRerunDoesNotStopTheClosingScope) {
+    Var<int> v{0};
+    Computations set;
+    int throwingRuns = 0, laterRuns = 0;
+    // The depths make the throwing callback run before the other one when the scope closes.
+    set.add([&] {
+        ++throwingRuns;
+        v.get();
+        throw std::runtime_error("x");
+    }, 1);
+    set.add([&] {
+        ++laterRuns;
+        v.get();
+    }, 2);
+    {
+        Deferrer scope;
+        v.set(1);
+    }
+    EXPECT_EQ(throwingRuns, 2);
+    EXPECT_EQ(laterRuns, 2);
     EXPECT_EQ(Computation::getCurrentComputation(), nullptr);
 }
 
@@ -310,6 +382,75 @@
         EXPECT_EQ(runs, 1);
     }
     EXPECT_EQ(runs, 2);
+}
+
+TEST(Computations, InnerScopeLeavesRerunsToTheOutermost) {
+    Var<int> v{0};
+    Computations set;
+    int runs = 0;
+    set.add([&] {
+        ++runs;
+        v.get();
+    });
+    {
+        Deferrer outer;
+        EXPECT_TRUE(outer.isActive());
+        {
+            Deferrer inner;
+            EXPECT_FALSE(inner.isActive());
+            v.set(1);
+        }
+        EXPECT_EQ(runs, 1) << "the inner scope closes without effect";
+        v.set(2);
+        EXPECT_EQ(runs, 1);
+    }
+    EXPECT_EQ(runs, 2);
+}
+
+TEST(Computations, ClosingScopeRerunsLowestDepthFirstAcrossSets) {
+    Var<int> v{0};
+    std::vector<std::uint32_t> order;
+    Computations first, second;
+    const auto track = [&](const Computations& set, std::uint32_t depth) {
+        set.add([&v, &order, depth] {
+            v.get();
+            order.push_back(depth);
+        }, depth);
+    };
+    // The depths alternate between the sets, so draining one set before the other would show.
+    track(first, 4);
+    track(first, 1);
+    track(second, 3);
+    track(second, 2);
+    EXPECT_EQ(order, (std::vector<std::uint32_t>{4, 1, 3, 2})) << "first runs follow the adds";
+    order.clear();
+    {
+        Deferrer scope;
+        v.set(1);
+        EXPECT_TRUE(order.empty());
+    }
+    EXPECT_EQ(order, (std::vector<std::uint32_t>{1, 2, 3, 4}));
+}
+
+TEST(Computations, ReaderOfADerivedValueRunsOnceAfterItsWriter) {
+    Var<int> source{0}, derived{0};
+    Computations set;
+    int runs = 0, seenSource = 0, seenDerived = 0;
+    // The reader is added first; only its greater depth puts it behind the writer.
+    set.add([&] {
+        ++runs;
+        seenSource = source.get();
+        seenDerived = derived.get();
+    }, 2);
+    set.add([&] { derived.set(source.get() * 2); }, 1);
+    EXPECT_EQ(runs, 1) << "the writer's first run stores an equal value";
+    {
+        Deferrer scope;
+        source.set(3);
+    }
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(seenSource, 3);
+    EXPECT_EQ(seenDerived, 6);
 }
 
 TEST(Computations, DestroyingTheHandleCancelsPendingReruns) {
